The test for refused calendar imports can pass without proving much. If the events file is absent, its before and after comparison still succeeds. The unknown-list case uses a file that is already broken. When the comparison fails, it does not say which import was at fault. Make the test prove that refused imports store nothing, including a sound file sent to an unknown list, and make its failures point to the responsible import.

The test reads the events file into `before`, runs three imports that must fail, and then compares the file with `before` once. `ReadAll` opens an `ifstream` without checking it, so a path that does not exist gives an empty string. If the `Korv001.evt` path ever stops matching where the program stores events, `before` is "" and the later read is "" too. The comparison then passes and says nothing about the imports. An `ASSERT_FALSE(before.empty())` that prints the path stops the test at that point. The Dentist event has just been added, so the file should have contents, as the existing comment also says.

The single comparison also makes a failure hard to read. If the missing-file import damaged the events file, the only sign would be a mismatch after all three commands. I compare after each import and attach a short text such as "after the missing file". `before` stays the same baseline throughout, so one early change makes the later comparisons fail as well. The first failure is therefore the one that identifies the import, and the comment says so. Updating the baseline after each step would avoid the repeated failures, but it would add state to a test that is otherwise a straight sequence. I also attach standard error to the status checks for `missing` and `list`, because a wrong exit status currently prints only two numbers.

The unknown-list case has a weaker spot. It passes `bad.ics` with `--list Holidays`, which does show that the list is reported ahead of the fault in the file, with status 2 instead of 1. It cannot show that the unknown list keeps events out, because that file is refused anyway. Suppose the program fell back to the default list when given a sound file: the present checks would still pass. I keep the existing case for the order of the errors and add a `good.ics` with one event, Party on 2025-03-06. It must give status 2, name the available lists and leave the events file as it was.

Comparing one file also misses an event stored somewhere else, for example in a second events file. I therefore finish with `agenda --from 2025-03-01 --days 7 --json`, which asks the program itself what the user now has. The output must contain Dentist, which falls on 2025-03-05, and must contain neither Fine, the valid event in `bad.ics`, nor Party. Requiring Dentist matters, because an agenda that printed nothing would otherwise satisfy both absence checks.

I leave the wording of the missing-file error unchecked. The test pins only its status today, and the exact message would still have to be checked in the program. All the new expectations concern behaviour that the program should already have, so nothing outside the test needs to change.

@@ -76,6 +76,9 @@
   ASSERT_EQ(Korvel("event add Dentist --on 2025-03-05").status, 0);
   const std::string events = File("data") + "/korvel/Korv001.evt";
   const std::string before = ReadAll(events);
+  // ReadAll gives an empty text for a file that is not there, and two empty texts would compare
+  // equal whatever the imports did.
+  ASSERT_FALSE(before.empty()) << events;
   // The first event is valid and the second has a start that is no date. The whole import must be
   // refused, so the good event may not be stored either.
   korvel::testing::WriteAll(File("bad.ics"),
@@ -85,15 +88,33 @@
   const auto bad = Korvel("ical import " + ShellQuote(File("bad.ics")));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("nothing was imported"), std::string::npos) << bad.err;
+  // The events file is compared after each failed import, so that the first failure tells which
+  // import changed it.
+  EXPECT_EQ(ReadAll(events), before) << "after the bad file";
   const auto missing = Korvel("ical import " + ShellQuote(File("none.ics")));
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(ReadAll(events), before) << "after the missing file";
   const auto list = Korvel("ical import --list Holidays " + ShellQuote(File("bad.ics")));
   // The file is the bad one again, yet the status is 2 and not 1: the unknown list is reported
   // instead of the fault in the file.
-  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(list.status, 2) << list.err;
   EXPECT_NE(list.err.find("the lists: \"Events\""), std::string::npos) << list.err;
-  // One comparison covers the three failed imports above.
-  EXPECT_EQ(ReadAll(events), before);
+  EXPECT_EQ(ReadAll(events), before) << "after the bad file for an unknown list";
+  // With a sound file, only the unknown list can keep the event out.
+  korvel::testing::WriteAll(File("good.ics"),
+                            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:c\r\n"
+                            "DTSTART;VALUE=DATE:20250306\r\nSUMMARY:Party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  const auto unlisted = Korvel("ical import --list Holidays " + ShellQuote(File("good.ics")));
+  EXPECT_EQ(unlisted.status, 2) << unlisted.err;
+  EXPECT_NE(unlisted.err.find("the lists: \"Events\""), std::string::npos) << unlisted.err;
+  EXPECT_EQ(ReadAll(events), before) << "after the sound file for an unknown list";
+
+  // The program itself must not know the refused events either, wherever they might be stored:
+  // "Fine" is the valid event of bad.ics, "Party" the one of good.ics.
+  const auto agenda = Korvel("agenda --from 2025-03-01 --days 7 --json");
+  EXPECT_NE(agenda.out.find("Dentist"), std::string::npos) << agenda.out << agenda.err;
+  EXPECT_EQ(agenda.out.find("Fine"), std::string::npos) << agenda.out;
+  EXPECT_EQ(agenda.out.find("Party"), std::string::npos) << agenda.out;
 }
 
 }  // namespace
